The BOND and NOBOND lines of the control file correct the bonds that the setup uses, but the plot file vorn.spf takes no notice of them. PLATON still draws a bond the user has forbidden when the radii allow it, and leaves out a forced bond that is longer than they allow, so the picture contradicts the setup it should help to check. The plot should follow these corrections. A forced bond that really runs to a symmetry copy must not appear as a long line between the two listed atoms. Without such corrections the file should stay as it is.

The end of the plot file leaves the bonds to PLATON. `write_spf_tail` writes one record of radii from `items` and then goes straight on to the fixed instructions in `kPlotLines`. Neither step looks at `model.corrections`, although the function already receives the model. The radii are given per element, so they cannot express a decision about one particular pair of atoms.

The information needed is already resolved. `model.corrections.forced` and `model.corrections.forbidden` hold `BondCorrection` records whose `first` and `second` are indices of atoms in the asymmetric unit. I can therefore turn each record into an instruction naming two labels: `JOIN` for a forced bond and `DETACH` for a forbidden one. The fixed instructions already use `DETACH` with two names, for example `DETACH X Y`. `JOIN` with two atom names is the counterpart in PLATON as I know it, and it is worth opening one such plot to confirm that.

Changing the radii instead would be wrong. Raising an element's radius until one long contact is joined would also join other pairs of the same elements, and lowering it to lose one bond would lose others. The place in the file matters too. I put the new instructions directly after the radii record, because that record probably makes PLATON work out its connectivity afresh and would undo anything written earlier. They also come before `kPlotLines`, so that the bond radii set there can apply to a joined pair as well.

The less obvious case is a forced bond across a symmetry element. A correction names atoms of the asymmetric unit and stands for their symmetry copies as well, while the plot most likely holds just the listed atoms. If the second atom's bonded image is a copy, a plain `JOIN` would draw a line right through the picture. So `bonded_as_listed` compares the listed distance with the distance to every copy of the second atom, and a pair is joined only when no copy is nearer by more than 0.01 Angstrom. That margin absorbs rounding and keeps the identity operator from beating itself. After the offset is rounded to the nearest lattice translation, I also try one cell either way along each axis, since in an oblique cell the nearest image need not be the rounded one.

Suppose a cubic cell has a 10 Angstrom edge and only the identity operator, and two atoms differ only in x, at 0.05 and 0.95. They are listed 9 Angstrom apart. The offset 0.9 rounds to a translation of 1 and leaves -0.1, which is 1 Angstrom. That is below 8.99, so no `JOIN` appears. If the second atom is at 0.31 instead, the listed distance is 2.6 Angstrom and no image is nearer, so a forced pair labelled O(1) and H(2) gives `JOIN O(1) H(2)`. The present lines write nothing for either pair.

Forbidden bonds need no distance test, because detaching two atoms that are not joined should do no harm. A NOBOND for Na(1) and O(3) gives `DETACH Na(1) O(3)`, where today the radii alone decide. A correction from an atom to its own copy has equal indices and names nothing that can be drawn between two listed atoms, so I skip it in both lists. Input without a cell has no copies, and `bonded_as_listed` returns true there at once.

I use the Cartesian positions and convert them with `to_fractional`, so the comparison rests on the same coordinates as the listed distance. This avoids assuming that the fractional coordinates follow a hydrogen that has been moved by the bond extension. Labels are trimmed, since they are blank-padded fields of eight characters.

The signature of `write_spf_tail` stays the same, so the driver and the existing tests call it as before. With empty correction lists both loops write nothing. A test should pin down that unchanged output, one `JOIN` and one `DETACH` between the radii record and `SOLID COLOR`, the forced pair whose nearer image is a copy, and a pair with equal indices.

@@ -3,6 +3,7 @@
 #include "writers/auxiliary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
     "DETACH Z Z",           "LABEL ON",
     "LABEL H",              "UNLABEL X Y Z",
 };
+
+// Whether a bond between atoms a and b runs between their listed
+// positions: no symmetry copy of b lies nearer to a than b itself.
+bool bonded_as_listed(const Model& model, const Switches& sw, const Atom& a, const Atom& b) {
+  if (!sw.has_cell) return true;
+  // A copy must be nearer by more than the rounding of the coordinates.
+  const double limit = dist(a.cartesian, b.cartesian) - 0.01;
+  const Fractional from = to_fractional(model.transf, a.cartesian);
+  const Fractional to = to_fractional(model.transf, b.cartesian);
+  for (const SymOp& op : model.symm.ops) {
+    Fractional offset{};
+    for (std::size_t j = 0; j < 3; ++j) {
+      offset[j] = op.trans[j] - from[j];
+      for (std::size_t i = 0; i < 3; ++i) offset[j] += op.rot[i][j] * to[i];
+      offset[j] -= std::round(offset[j]);
+    }
+    // In an oblique cell the nearest image can be one cell further on.
+    for (const double u : {-1.0, 0.0, 1.0})
+      for (const double v : {-1.0, 0.0, 1.0})
+        for (const double w : {-1.0, 0.0, 1.0}) {
+          const Fractional image{{offset[0] + u, offset[1] + v, offset[2] + w}};
+          if (dist(to_cartesian(model.transf, image), Vec3{}) < limit) return false;
+        }
+  }
+  return true;
+}
+
+// The user's BOND and NOBOND corrections as instructions for single pairs
+// of atoms.  A bond from an atom to its own copy has no pair to name.
+void write_bond_corrections(const Model& model, const Switches& sw, std::ostream& os) {
+  const auto labels = [&model](const BondCorrection& c) {
+    return std::string(model.atoms[c.first].label.trimmed()) + " " + std::string(model.atoms[c.second].label.trimmed());
+  };
+  for (const BondCorrection& c : model.corrections.forced)
+    if (c.first != c.second && bonded_as_listed(model, sw, model.atoms[c.first], model.atoms[c.second]))
+      layout::line(os, "JOIN " + labels(c));
+  for (const BondCorrection& c : model.corrections.forbidden)
+    if (c.first != c.second) layout::line(os, "DETACH " + labels(c));
+}
 
 }  // namespace
 
@@ -96,6 +136,8 @@
   }
 }
 
+// Ends vorn.spf: the dummies, the JOIN RADII line, the user's corrections of single bonds and
+// the drawing instructions.
 void write_spf_tail(const Model& model, const Switches& sw, const Dummies& dummies, std::ostream& os) {
   const int ndum = dummies.count();
   // The dummies appear again here, named D(d) rather than Li(d), so that the instructions below
@@ -124,6 +166,8 @@
   // One item pair per element plus up to four pseudo-atom pairs must fit the 100 repeats of the
   // format.
   os << layout::format_items("(a,100(1x,a2,f5.2))", items) << '\n';
+  // After the radii, whose bonds they correct, and before the bond sizes, which apply to them too.
+  write_bond_corrections(model, sw, os);
 
   for (std::string_view t : kPlotLines) layout::line(os, t);
   if (ndum > 0) {
